On the GSM agent machine, text messages can get stuck or lost because of what the server sends. One queue entry without a number or a text makes the run drop the entries after it and leave the local outbox unsent, and so does a reply that cannot be read. Without a configured service centre number, messages are fetched and then thrown away. GSM sending can also stop until a restart when a run ends badly or a timer tick arrives just as one finishes. Good messages should still go out, skipped entries should be logged, and later runs should keep happening.

The problem sits in how `GetAndSendGsmMessage` treats the server's reply. It fetches the queue, copies each entry into the local outbox, and then calls `SendGsmOutbox`. Inside the copying loop, an entry with an empty `sendMobNumb`, an empty `msgConten` or an empty `sca` calls `again()` and returns. That return leaves the whole function, not just the entry, so the later entries are not queued and `SendGsmOutbox` is not reached.

Take a reply whose `contents` holds three entries: a complete one for 13900139000, one without `msgConten`, and a complete one for another number. Today the first entry becomes a row, the second ends the run, and the third is not looked at. The row for 13900139000 waits at least for the next run, as does whatever was already in the outbox. With the new loop, the first and third entries become rows, the second is counted as skipped, and the run goes on to `SendGsmOutbox`.

What happens a minute later depends on the server, and I still have to check that. If it hands out each message once, the third message is lost. If it repeats the queue until something changes, the first message is probably queued again on each run while the faulty entry keeps blocking the rest. Skipping the faulty entry is right in both cases, because another attempt on the same entry cannot supply the missing text.

An unreadable reply has the same effect on a smaller scale. When `contents` is not an array, the function also returns before the outbox is sent. Yet the comment just above says that an empty reply, or one containing "Error", only skips the fetching and that existing rows are still sent. A reply such as `{"contents":"busy"}` deserves the same treatment: nothing can be queued from it, but rows that are already local have nothing to do with it. So I test for the array and fall through otherwise, and the next run asks the server again.

The service centre number is a different matter, because it is a setting of this machine and not a property of an entry. Checking `sca` inside the loop means that the server has already been asked by the time the number turns out to be missing, so the fetched messages are discarded. I move that decision ahead of the request: with an empty `sca`, `reply` stays empty and `GetGsmMessage` is not called. The run then behaves as it does today for an empty reply, which includes going on to `SendGsmOutbox` with the empty number. I keep that path because a run without `sca` and without fetched entries already takes it.

`Utf8` needs a small correction for the same reason. It applies `v[name]` to whatever it is given, and jsoncpp raises an exception when the value is neither an object nor null. A bare string in `contents`, say `["x", {...}]`, therefore does not even reach the emptiness test. With an `isObject` check first, `"x"` yields empty texts, is counted as skipped, and the object after it is still queued. A phone number sent as a bare JSON number still counts as missing, as the comment there says, and I leave that rule alone.

I put the copying loop into a helper in the unnamed namespace, since it needs nothing from the window and the header can stay as it is. It returns the number of skipped entries. A silent `continue` would hide lost messages from the shop, so the caller writes one log line with that count when it is above zero. One line per reply seems enough, because a server that repeats a faulty queue would otherwise fill the log quickly.

The other way sending stops is in `StartGsmWorker`. It sets `m_bGsmRunning` to 1 and then ignores what `StartWorker` returns. The header says that `StartWorker` returns false at once while the slot's previous run goes on. The worker clears `m_bGsmRunning` as its last statement, so the slot itself is probably released slightly later. A timer tick in that gap sees the flag at 0, sets it to 1 and is refused. No worker exists to clear it, so every later tick takes the busy path until the program restarts.

On a refusal I set the flag back to 0 and arm timer 6 for 60000 ms, the same wait as for a busy worker. Clearing it there is safe: the tick got past the busy check only because the earlier run had already cleared the flag, so no active run still relies on it. I considered setting the flag only after a successful start, but then a short run could finish first and its 0 would be overwritten by 1. The existing comment also explains why the flag is set beforehand.

An exception has a similar result. If anything inside `GetAndSendGsmMessage` throws, the statement that clears `m_bGsmRunning` is skipped and no further run is requested. Whether `StartWorker` catches it or the program ends is something I would have to check, but neither outcome is good. The worker body therefore catches it, logs it, and posts `WM_VEL_GSMTIMER` with 60000 unless the window is closing. The flag is then cleared on both paths. I post the message because a window's timer belongs to the thread that owns the window.

The comments have to follow. The one on `StartGsmWorker` should mention a slot that is not free yet, and the one on `GetAndSendGsmMessage` should say that a missing service centre number keeps the server from being asked and that a faulty reply does not hold back the outbox.

Tests should feed `GetAndSendGsmMessage` the three-entry reply and expect both complete messages to be sent. A bare string among the entries should give the same result for the others. An unreadable reply with a row already in the outbox should still send that row, and an empty service centre number should cause no request to the server. The refused start depends on timing, so a test needs to hold the GSM slot busy while the flag is 0, then check that the flag returns to 0 after the tick.

@@ -30,11 +30,33 @@
 }
 
 // A member that is absent or is not a JSON string gives an empty text, so a phone number sent as a
-// bare JSON number counts as missing.
+// bare JSON number counts as missing. A value that is not an object has no members at all; asking
+// it for one would raise an exception.
 CString Utf8(const Json::Value& v, const char* name)
 {
+    if (!v.isObject()) return CString();
     const Json::Value& m = v[name];
     return m.isString() ? CString(m.asString().c_str()) : CString();
+}
+
+// Copies the entries of the server's queue into the local outbox, one row per recipient. An entry
+// without a number or a text is skipped, so that it does not hold up the entries after it. Returns
+// how many were skipped.
+int QueueServerMessages(const Json::Value& contents)
+{
+    int skipped = 0;
+    for (const Json::Value& e : contents) {
+        const CString user = Utf8(e, "userName");
+        const CString tels = Utf8(e, "sendMobNumb");
+        const CString text = Utf8(e, "msgConten");
+        if (tels.IsEmpty() || text.IsEmpty()) {
+            ++skipped;
+            continue;
+        }
+        for (const CString& tel : vel::client::NormaliseRecipients(tels))
+            CVelMainBLL::AddGsmMessage(user, tel, text);
+    }
+    return skipped;
 }
 
 } // namespace
@@ -162,8 +184,8 @@
     }
 }
 
-// Lets one worker run at a time. When one is busy, the timer is merely set to ask again in a
-// minute.
+// Lets one worker run at a time. When one is busy, or its slot is not free yet, the timer is
+// merely set to ask again in a minute.
 void CVelMainDlg::StartGsmWorker()
 {
     // A run still sending a long outbox picks up new rows next time.
@@ -173,16 +195,28 @@
     }
     // Set before the worker starts, so that a timer tick in between cannot start a second one.
     m_bGsmRunning = 1;
-    StartWorker(SLOT_GSM, [this] {
-        CUtil::FreeIMEWindow();
-        GetAndSendGsmMessage();
+    const bool started = StartWorker(SLOT_GSM, [this] {
+        try {
+            CUtil::FreeIMEWindow();
+            GetAndSendGsmMessage();
+        } catch (...) {
+            CSuperLog::WriteLog(L"CVelMainDlg::StartGsmWorker - 发送短信发生异常！", 1, TRUE);
+            if (!m_bClosing) PostMessage(WM_VEL_GSMTIMER, 0, 60000);
+        }
         m_bGsmRunning = 0;
     });
-}
-
-// On the agent machine the server's queue is first copied into the local outbox; then, on any
-// machine, the outbox is sent. Each way out asks for another run in 60 seconds, except when the
-// window is closing.
+    // A refused start has no worker that would clear the flag, and a flag left set would keep
+    // every later run from starting.
+    if (!started) {
+        m_bGsmRunning = 0;
+        SetTimer(6, 60000, nullptr);
+    }
+}
+
+// On the agent machine the server's queue is first copied into the local outbox, provided a
+// service centre number is set; then, on any machine, the outbox is sent. A faulty reply does not
+// hold back the outbox. Each way out asks for another run in 60 seconds, except when the window is
+// closing.
 void CVelMainDlg::GetAndSendGsmMessage()
 {
     const CString sca = CUtil::GetVelClientINIVal(L"GSMCONFIG", L"SCA", L"");
@@ -200,27 +234,20 @@
         }
         m_pSMSHelper->CloseComm();
         CHttpHelper http;
-        const CString reply = http.GetGsmMessage();
+        // No message is accepted without a service centre number, so none is fetched either.
+        CString reply;
+        if (!sca.IsEmpty()) reply = http.GetGsmMessage();
         // An empty reply or one containing "Error" only skips the fetching; rows already in the
         // outbox are still sent below.
         if (!reply.IsEmpty() && reply.Find(L"Error") < 0) {
             const Json::Value root = CJsonHelper::ParseJsonData(reply);
             const Json::Value contents = root.isObject() ? root["contents"] : Json::Value();
-            // A reply that cannot be read is tried again with the next run.
-            if (!contents.isArray()) {
-                again();
-                return;
-            }
-            for (const Json::Value& e : contents) {
-                const CString user = Utf8(e, "userName");
-                const CString tels = Utf8(e, "sendMobNumb");
-                const CString text = Utf8(e, "msgConten");
-                if (tels.IsEmpty() || text.IsEmpty() || sca.IsEmpty()) {
-                    again();
-                    return;
-                }
-                for (const CString& tel : vel::client::NormaliseRecipients(tels))
-                    CVelMainBLL::AddGsmMessage(user, tel, text);
+            // A reply that cannot be read queues nothing; the next run asks the server again.
+            const int skipped = contents.isArray() ? QueueServerMessages(contents) : 0;
+            if (skipped > 0) {
+                CString line;
+                line.Format(L"服务器短信缺少号码或内容，已跳过 %d 条。", skipped);
+                CSuperLog::WriteLog(line, 1, TRUE);
             }
         }
     }
